Opening a file or listing a folder on a mounted volume handles its instrument connection by hand. The descriptor is a plain int, each failure return has to close it, and an exception thrown on the way leaves it open. The sequence of sending a request, receiving the reply and reporting ERROR_NOT_READY is also spelled out separately for open, listing and read. Make ownership of the connection explicit while an open or a listing is in progress, and state the request-and-reply step once. Return values, last errors and the messages exchanged must stay as they are.

OpenMountedFile and FindMounted both obtain their connection with `int fd = Connect()`, and from there the descriptor is theirs to close. OpenMountedFile calls close in two failure branches, once after a failed exchange and once when the reply is not ok. FindMounted stores the outcome of the exchange in `answered`, so that one close can serve both results. Nothing in the type says who owns the connection. A reader has to follow every return to check it, and whoever adds another return has to remember the call.

Explicit returns are not the only way out. `reply.value("ok", false)` gives the fallback only when the field is absent. When the field is present with an incompatible type, nlohmann's json throws a type_error. ToUtf8 and make_shared can throw as well when memory runs out. In OpenMountedFile, each of these runs while the raw int holds an open connection, and no close is reached. The hand-written cleanup covers the branches someone thought of, but not these.

Take an open whose connection is descriptor 7 and whose reply is {"ok": "yes"}. Under the present lines, the exchange succeeds, `value` throws because a string is not a bool, and descriptor 7 stays open for the life of the process. With an owning object in that scope, the same exception leaves the function, but unwinding closes 7 first. The caller gets the same exception in both cases, and the only difference is that the descriptor is released.

The second awkwardness is the exchange itself. Open, listing and read each call SendMessage, then ReceiveMessage on the same descriptor, and each sets ERROR_NOT_READY when either call fails. The listing phrases this through `answered`, while the other two use a negated condition. These are three forms of one rule, namely that a connection that does not answer means the volume is not ready. I want that rule in one place, next to the function that makes the connection.

For ownership I use host::UniqueFd, which the project already has and which proto.h already includes. It closes on destruction, can be moved but not copied, and has Get, Release and Reset, so I do not need a new guard class. I include its header directly, because this code now names the type itself. Connect returns a UniqueFd and sets ERROR_NOT_READY when OpenInstrumentConnection gives -1, so its callers only test the result and return their own failure value.

The exchange becomes a small function, Ask, which takes a descriptor, a request and a reply. I let it take a plain int rather than a UniqueFd, because MountedFileObject keeps its connection in `fd_`, an int member declared in the header. The read path can then use the same function as the other two. Ask judges only whether an answer arrived. Whether that answer is ok stays with each caller, since the fallback errors differ: the listing uses ERROR_FILE_NOT_FOUND there and the read has a choice of its own.

Changing `fd_` to a UniqueFd would be the natural end of this idea, and it would make the destructor trivial. However, that member and the constructor belong to the class declaration, so the change would reach beyond this code. The object already closes its descriptor in its destructor, so ownership is sound once the object exists. The part worth fixing is the stretch before that, and it can be fixed without touching the class.

The handover needs care. Writing `make_shared<MountedFileObject>(connection.Release(), size)` would give up ownership before the allocation, so a failed allocation would leak the descriptor just as it does today. Therefore I build the object with `connection.Get()` and call Release on the next line. If make_shared throws, the UniqueFd still closes the connection. Once the object exists, Release cannot fail, so there is no moment at which both would close it. AddHandle then receives the finished object.

The listing has a different lifetime to preserve. Today it closes its connection right after the exchange, before it looks at the entries. If I relied on the destructor alone, the connection would stay open while the whole listing is converted. So I call Reset as soon as Ask succeeds, which closes it at the same stage as now. When Ask fails, the return closes it. The request becomes a named const Json, as the other two callers already have it, with the same op and pattern fields.

The order of two steps changes on the failure paths. At present close runs before SetLastError, while afterwards the last error is set first and the descriptor is closed when the scope ends. The UniqueFd destructor only calls ::close, which can alter errno but does not touch the thread's last error. For example, when OpenInstrumentConnection returns -1, both forms leave ERROR_NOT_READY, which is 21, and the open returns INVALID_HANDLE_VALUE. The UniqueFd then holds -1 and closes nothing. When an open is refused, the connection also lasts slightly longer, until the error code has been read from the reply.

Two comments have to follow the code. The one above Connect speaks of a request that keeps the connection or ends with it, which describes the callers more than the function, so I replace it with what the function returns. The one before AddHandle says that the failure paths above close the connection themselves, which stops being true. It should explain instead why Release comes after the object has been built.

A test should pin down the outcomes that callers depend on. With no instrument to connect to, an open and a listing both fail with ERROR_NOT_READY. With a small server that closes the socket without replying, they do the same, and the number of open descriptors returns to its starting value. A reply whose "ok" is a string should raise the exception and also leave no descriptor behind. Finally, a successful open followed by closing the handle should end the connection exactly once, which guards the handover.

@@ -10,6 +10,7 @@
 
 #include "ce/kernel.h"
 #include "connection.h"
+#include "host/unique_fd.h"
 #include "instrument/cepath.h"
 #include "runtime.h"
 #include "text_convert.h"
@@ -62,9 +63,25 @@
     return true;
 }
 
-// One request on a fresh connection that the request keeps (open) or that ends with it.
-int Connect() {
-    return OpenInstrumentConnection();
+// A fresh connection to the instrument, closed when its owner goes. If none can be made, the
+// result holds no descriptor and the last error is ERROR_NOT_READY.
+host::UniqueFd Connect() {
+    host::UniqueFd connection(OpenInstrumentConnection());
+    if (!connection) {
+        SetLastError(ERROR_NOT_READY);
+    }
+    return connection;
+}
+
+// Sends one request and receives its answer. False with the last error ERROR_NOT_READY when no
+// answer came. Whether the instrument agreed ("ok") is for the caller to judge, since the error
+// that stands for a refusal differs from request to request.
+bool Ask(int fd, const instrument::Json& request, instrument::Json& reply) {
+    if (!instrument::SendMessage(fd, request) || !instrument::ReceiveMessage(fd, reply)) {
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,21 +112,17 @@
         SetLastError(ERROR_WRITE_PROTECT);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = Connect();
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_READY);
+    host::UniqueFd connection = Connect();
+    if (!connection) {
         return INVALID_HANDLE_VALUE;
     }
     instrument::Json reply;
     const instrument::Json request = {
         {"op", "mount_open"}, {"path", ToUtf8(cePath)}, {"access", access}};
-    if (!instrument::SendMessage(fd, request) || !instrument::ReceiveMessage(fd, reply)) {
-        close(fd);
-        SetLastError(ERROR_NOT_READY);
+    if (!Ask(connection.Get(), request, reply)) {
         return INVALID_HANDLE_VALUE;
     }
     if (!reply.value("ok", false)) {
-        close(fd);
         DWORD error = reply.value("error", ERROR_FILE_NOT_FOUND);
         // OPEN_ALWAYS would create a missing file: not on a read-only volume.
         SetLastError(creation == OPEN_ALWAYS && error == ERROR_FILE_NOT_FOUND ? ERROR_WRITE_PROTECT
@@ -120,26 +133,25 @@
     // Opening an existing file with OPEN_ALWAYS succeeds and still reports ERROR_ALREADY_EXISTS,
     // so callers can tell it was not created.
     SetLastError(creation == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    // From here the object owns the connection and closes it in its destructor. The failure paths
-    // above close it themselves.
-    return AddHandle(std::make_shared<MountedFileObject>(fd, size));
+    // The object closes the connection in its destructor. The connection is released only after
+    // the object exists, so that it is still closed here if the object cannot be made.
+    auto file = std::make_shared<MountedFileObject>(connection.Get(), size);
+    connection.Release();
+    return AddHandle(std::move(file));
 }
 
 bool FindMounted(std::u16string_view pattern, std::vector<MountedEntry>& out) {
-    int fd = Connect();
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_READY);
+    host::UniqueFd connection = Connect();
+    if (!connection) {
         return false;
     }
     instrument::Json reply;
-    const bool answered =
-        instrument::SendMessage(fd, {{"op", "mount_find"}, {"pattern", ToUtf8(pattern)}}) &&
-        instrument::ReceiveMessage(fd, reply);
-    close(fd);
-    if (!answered) {
-        SetLastError(ERROR_NOT_READY);
-        return false;
-    }
+    const instrument::Json request = {{"op", "mount_find"}, {"pattern", ToUtf8(pattern)}};
+    if (!Ask(connection.Get(), request, reply)) {
+        return false;
+    }
+    // The whole listing is in the reply, so the connection need not stay open while it is read.
+    connection.Reset();
     if (!reply.value("ok", false) || !reply.contains("entries") || !reply["entries"].is_array()) {
         SetLastError(reply.value("error", ERROR_FILE_NOT_FOUND));
         return false;
@@ -186,8 +198,7 @@
                                           {"offset", static_cast<DWORD>(position_)},
                                           {"offset_high", static_cast<DWORD>(position_ >> 32)},
                                           {"size", chunk}};
-        if (!instrument::SendMessage(fd_, request) || !instrument::ReceiveMessage(fd_, reply)) {
-            SetLastError(ERROR_NOT_READY);
+        if (!Ask(fd_, request, reply)) {
             return false;
         }
         if (!reply.value("ok", false)) {
